The desktop test for a killed web content process counts only requests for `/index.html`. A page that comes back without its init scripts, or that the window can no longer run scripts in, would still pass. Nothing checks after each kill that the window stayed open and shown. The fourth kill also uses whatever pid the lookup gives, even -1, which signals every process the user may signal.

After each reload, and after the button's load, the test should show that the page works and the window was kept. It should kill only a process that it found.

The test kills the web content process three times and expects a reload each time. It then kills the process a fourth time and expects the window to offer a button instead. Its only evidence that a page came back is the `loads` lambda, which counts how often `/index.html` appears in `h.asset_requests`. The loop adds that some web process with another pid exists.

That evidence is thin. A request for `/index.html` shows that the web view started a load, not that the document ran. The window's spec can carry init scripts, which the backend runs in every page's top frame before the page's own. If a reload dropped them, the page would look right on the screenshot but would lack whatever those scripts install. The present test gives the window no init script at all, so it cannot notice the loss.

The same holds for the other direction. The core reaches a page through `evaluate_script` on the window peer, for instance to answer posted messages. After a crash the engine has a new process behind the same web view, and the peer has to reach the page in that process. The present lines never call `evaluate_script`, so a window cut off from its reloaded page would pass.

The fourth kill has a separate problem. In the loop, a failed assertion on `killed` ends the checks, so that kill always has a real pid. After the loop, `kill(web_process(), SIGKILL)` passes the lookup's result straight on. The check just before it, that a new process exists, is an `EXPECT_TRUE` and does not stop the test. If no process is found, `web_process()` gives -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. A failing test would then take down the developer's own session.

I want the page to report on itself through the channel the test already reads, which is `asset_requests`. The init script sets `window.boardMark` to `'marked'`, and the page's inline script requests an image at `'/drawn-' + window.boardMark`. One request for `/drawn-marked` therefore shows that the document was parsed, that its script ran and that the init script ran before it. Having the page send a command to the host would also work, but it would tie this test to the bridge's message format, which has nothing to do with crashes.

For the window's reach I evaluate a small script that requests `/reached`. I only do this once `/drawn-marked` has been counted for the current load, because by then the new document is in place. Evaluating it as soon as `/index.html` is requested would race with the commit of the page, and the script could run in whatever document was there before.

An example makes the difference concrete. Suppose a reload loses the init scripts. After the first kill, the present lines see `loads()` go from 1 to 2 and a new pid, and they pass. Under the new checks the reloaded page requests `/drawn-undefined`, so the count for `/drawn-marked` stays at 1 while 2 is expected. `eventually` runs out at its default limit of ten seconds, and the assertion fails with a message that names the init scripts.

When everything works, the numbers stay in step. After the first load each of the three paths has been requested once, and after the loop's last pass each stands at 4. The fourth kill must leave `/index.html` and `/drawn-marked` at 4, since the window now shows its own page. The click on the button brings all three to 5. Using one fixed path per signal is safe with respect to the engine's memory cache, because that cache probably lives in the web process and each earlier page's process has been killed.

The second example is the missing process. If `web_process()` gives -1 before the fourth kill, the present line calls `kill(-1, SIGKILL)`. I put the lookup and the kill into `kill_web_process`, which returns -1 without signalling anyone when there is no process, and also when `kill` itself fails. Both call sites assert that the result is greater than 0, so the checks stop there and the window is still released on the loop thread.

The window deserves its own check, because a crash should cost the page and not the window. The fake host already records `close_requests` and `destroyed`, and the peer has `is_visible`. I read all three together on the loop thread, where those members belong, and return one bool. The assertion then stays on the script thread, so inside the loop the `SCOPED_TRACE` for the current end still applies to it.

These readings share the host and the window, so a small class, `BoardProbe`, is clearer than several more lambdas in an already nested script. It takes a reference to the window, so the checks must first assert that `window` is not null. Today a failed creation is reported by an `EXPECT_TRUE` that does not stop the test, so the checks go on and time out on the load count. `loads` disappears, since `requests` with a path covers it.

The wait for a live page contains fatal assertions, and a fatal assertion only leaves the function it stands in. The first load and the loop therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because further kills make no sense on a dead page. After the button I call it plainly: the screenshot that follows is most useful exactly when the reload has failed, and the present code takes it in that case too.

Timing needs some care. The fourth kill counts as a crash loop because it comes so soon after the others, and the extra waits stretch the sequence slightly. Each is a poll at 50 milliseconds that ends as soon as the request arrives, so the added time should be small against any sensible limit. The backend's actual limit still has to be checked. The two-second sleep stays, because it supports a negative: no load may happen until the button asks for one.

The test should pin down four things: each reloaded page has its init script and runs its own script, the window's scripts reach it, the window is neither closed nor hidden, and the button gives the same whole page in a process other than the last one killed. I make no claim about which process draws the window's own page, since that is the backend's affair. The two image paths get plain 200 answers, so that a missing asset does not add noise to the captured stderr.

@@ -1,6 +1,7 @@
 // A window's web content process killed under it, on a private desktop: the
-// page loads again, and a crash loop ends at the window's own page with a
-// button that loads the page again.
+// page loads again, with its init scripts and within the window's reach, the
+// window stays, and a crash loop ends at the window's own page with a button
+// that loads the page again.
 
 #include <dirent.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/desktop/desktop_session.h"
@@ -26,6 +28,14 @@
 trellis::backend::Backend* g_backend = nullptr;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The page reports through its requests: its own script asks for
+// "/drawn-marked" when the init script ran before it, and for
+// "/drawn-undefined" when it did not.
+constexpr std::string_view kInitScript = "window.boardMark = 'marked';";
+constexpr std::string_view kBoardPage =
+    "<html><body style='background:#2a6'><h1>board</h1>"
+    "<script>new Image().src = '/drawn-' + window.boardMark;</script></body></html>";
 
 // This process's child that runs WebKitWebProcess (the web content), or -1.
 pid_t web_process() {
@@ -52,9 +62,54 @@
   return found;
 }
 
+// Kills the web content process and gives its pid; -1 when there was none to
+// kill (a kill of pid -1 would go to every process this user may signal).
+pid_t kill_web_process() {
+  const pid_t pid = web_process();
+  if (pid <= 0) return -1;
+  return kill(pid, SIGKILL) == 0 ? pid : -1;
+}
+
+// What the host and the window tell of the board page, read from the script
+// thread while the loop runs.
+class BoardProbe {
+ public:
+  BoardProbe(FakeHost& host, trellis::backend::WindowPeer& window) : host_(host), window_(window) {}
+
+  // How often the web view has asked for `path`.
+  std::size_t requests(std::string_view path) const {
+    return host_.on_loop([&] {
+      return static_cast<std::size_t>(std::count(host_.asset_requests.begin(), host_.asset_requests.end(), path));
+    });
+  }
+
+  // Waits for the page's load number `count` and checks that the page works:
+  // the init script and its own have run, and the window's scripts reach it.
+  void expect_live(std::size_t count) const {
+    ASSERT_TRUE(eventually([&] { return requests("/index.html") == count; })) << "load " << count;
+    ASSERT_TRUE(eventually([&] { return requests("/drawn-marked") == count; }))
+        << "load " << count << " ran without its init script, or not at all";
+    host_.on_loop([&] { window_.evaluate_script("new Image().src = '/reached';"); });
+    EXPECT_TRUE(eventually([&] { return requests("/reached") == count; }))
+        << "the window's script did not reach load " << count;
+  }
+
+  // Whether the window is still shown, with no close asked for or done.
+  bool window_kept() const {
+    return host_.on_loop(
+        [&] { return window_.is_visible() && host_.close_requests.empty() && host_.destroyed.empty(); });
+  }
+
+ private:
+  FakeHost& host_;
+  trellis::backend::WindowPeer& window_;
+};
+
 TEST(WebProcess, AKilledPageLoadsAgainAndACrashLoopEndsAtAPageThatLoadsItAgain) {
   FakeHost host(*g_backend);
-  host.assets["/index.html"] = {200, "text/html", bytes_of("<html><body style='background:#2a6'><h1>board</h1></body></html>")};
+  host.assets["/index.html"] = {200, "text/html", bytes_of(kBoardPage)};
+  host.assets["/drawn-marked"] = {200, "text/plain", bytes_of("drawn")};
+  host.assets["/reached"] = {200, "text/plain", bytes_of("reached")};
   testing::internal::CaptureStderr();
   host.run([&](FakeHost& h) {
     trellis::app::WindowConfig config;
@@ -69,33 +124,34 @@
       blueprint.webview_label = "main";
       blueprint.app_identifier = "com.example.desktop-test";
       blueprint.start_url = "trellis://localhost/index.html";
+      blueprint.init_scripts.emplace_back(kInitScript);
       auto made = g_backend->create_window(blueprint);
       EXPECT_TRUE(made);
       return made ? std::move(made).value() : nullptr;
     });
-    const auto loads = [&] {
-      return h.on_loop([&] {
-        return static_cast<std::size_t>(std::count(h.asset_requests.begin(), h.asset_requests.end(), "/index.html"));
-      });
-    };
     // The window goes on the loop thread, however the checks end.
     [&] {
-      ASSERT_TRUE(eventually([&] { return loads() == 1 && web_process() > 0; }));
+      ASSERT_TRUE(window);
+      const BoardProbe board(h, *window);
+      ASSERT_NO_FATAL_FAILURE(board.expect_live(1));
 
       // Three ends in a row: each time the page loads again, in a new process.
       for (std::size_t end = 1; end <= 3; ++end) {
         SCOPED_TRACE(end);
-        const pid_t killed = web_process();
+        const pid_t killed = kill_web_process();
         ASSERT_GT(killed, 0);
-        kill(killed, SIGKILL);
-        ASSERT_TRUE(eventually([&] { return loads() == end + 1; }));
+        ASSERT_NO_FATAL_FAILURE(board.expect_live(end + 1));
         EXPECT_TRUE(eventually([&] { return web_process() > 0 && web_process() != killed; }));
+        EXPECT_TRUE(board.window_kept());
       }
       // The fourth so soon after is a crash loop: the window's own page, and
       // no load of the page until its button asks for one.
-      kill(web_process(), SIGKILL);
+      const pid_t last_killed = kill_web_process();
+      ASSERT_GT(last_killed, 0);
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      EXPECT_EQ(loads(), 4u);
+      EXPECT_EQ(board.requests("/index.html"), 4u);
+      EXPECT_EQ(board.requests("/drawn-marked"), 4u);
+      EXPECT_TRUE(board.window_kept());
       run_command({"import", "-window", "root", (artefact_folder() / "web-process-crash-loop.png").string()});
 
       std::string id;
@@ -106,7 +162,10 @@
       }));
       // The button sits at the middle of the 800 x 600 view.
       run_command({"xdotool", "mousemove", "--window", id, "400", "300", "click", "1"});
-      EXPECT_TRUE(eventually([&] { return loads() == 5; }));
+      // Not fatal here: the screenshot below is wanted most when this fails.
+      board.expect_live(5);
+      EXPECT_TRUE(eventually([&] { return web_process() > 0 && web_process() != last_killed; }));
+      EXPECT_TRUE(board.window_kept());
       std::this_thread::sleep_for(std::chrono::seconds(1));
       run_command({"import", "-window", "root", (artefact_folder() / "web-process-reloaded.png").string()});
     }();
